When the dev game server fails to start in a socket test, the test learns too little and leaves a mess. A missing or broken executable gives a message with no cause, and the child process is never stopped or reaped. A port number cut off in the middle is accepted as the real port, and any output line ahead of the port announcement can make a healthy start fail. A failed start should leave no child behind, and its message should name the program and how it ended. Only a complete announcement should count, wherever it comes in the output.

The constructor of DevServerProcess forks, runs the server and reads its standard output until the first newline, the end of file or a deadline of 10 s. It then looks for "listening on 127.0.0.1:" in what it has read and passes the rest to std::stoi. This works when the server starts and its first line is the announcement. The other outcomes are handled poorly, and they are the ones in which a developer needs help.

The first problem is ownership of the child. If the prefix is missing, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The SIGTERM, the wait and the SIGKILL all stand in ~DevServerProcess, so none of them happens. A child that has already exited stays a zombie, and a child that is slow or stuck keeps running, probably until the test program ends. An exception from std::stoi on a malformed number leaks the child in the same way.

The second problem is the message. Take an executable that does not exist, say /build/tools/devserver. The child's execv fails and it calls _exit(127), so the parent reads end of file with an empty line. Nothing has been written to standard error either, so the exception should say just "devserver did not start: " and stop there. The path that was tried and the status 127 are both available to the parent, yet neither reaches the developer.

The third problem is that the loop condition and the parsing disagree. The loop waits for a newline, but it also ends at the deadline and at end of file, and the parsing does not check which of these happened. If the server writes "listening on 127.0.0.1:43" and dies before the rest of the line, std::stoi returns 43 and the constructor succeeds. The test then connects to a port where this server does not listen, and the failure shows up far from its cause.

The newline test is also too eager in the other direction. Suppose that the server prints "loading keys" on a line of its own and the announcement for port 43117 comes in a later read. The loop stops after the first line, the prefix is not found and the constructor throws, although the server is starting properly. Whether this works today depends on whether both lines happen to arrive in one chunk, and a test helper should not depend on that.

I therefore want one function that answers the question the loop really asks: has a complete announcement arrived, and which port does it name? AnnouncedPort finds the prefix, requires a newline after it and parses the digits between them. The loop runs until it returns a value. For "listening on 127.0.0.1:43" without a newline it returns nothing, and for the "loading keys" line followed by the announcement it returns 43117 as soon as the second line is complete.

For the number I use std::from_chars instead of std::stoi. It reports failure through its result rather than by an exception, and with a uint16_t target it refuses 70000, which the present cast would silently wrap to 4464. Like std::stoi it stops at the first character that is not a digit, so text after the number on the same line still does no harm. A malformed announcement counts as none, so it ends in the same failure path as every other bad start. The price is that such a server is read until it closes its output or the 10 s pass.

For the cleanup I take the stopping sequence out of the destructor and give it to both places. StopChild sends SIGTERM, waits up to 5 s and then uses SIGKILL with a blocking waitpid, which are the steps and the limit that the destructor has now. Copying them into the constructor would be shorter to write, but the two copies could drift apart. The polling part becomes WaitForExit, because the constructor also needs to wait without sending a signal first.

That separate wait matters for the message. A server that fails by itself closes its output while it exits, so the parent may see end of file slightly before waitpid can report anything. If I sent SIGTERM at once, a server that closes its output early and still has cleanup to do could end by my signal instead of with its own status. WaitForExit with a limit of 1 s lets it finish, and only a child that is still alive after that is stopped.

The exception keeps its opening text "devserver did not start: " and then names the program and its end. With the missing executable the message now reads "devserver did not start: /build/tools/devserver exited with status 127", followed by a newline and whatever output there is. A crash reads "was killed by signal 11" instead. A server that had to be stopped is described as having announced no port, because the SIGTERM that ended it says nothing about the cause.

I considered sending errno from the child through a second close-on-exec pipe, so that the message could say "No such file or directory". That adds another pair of descriptors and another read for a case that status 127 together with the path already explains well, since shells use the same number. The comment beside the child's _exit should say that the parent now reports this status, so that nobody changes it casually.

The order of the steps in the failure path needs care. The read end of the pipe must stay open while the child is given its second, because a server that is still printing would otherwise receive SIGPIPE, and the message would blame signal 13. So I close out[0] only after the child has been reaped. ErrorOutput is also called after that point, which means that the child can add nothing more to its error text while it is being read. Today the text is collected while a slow server may still be writing it.

Callers that get a running server see no difference: the port arrives as before, and the threaded tests still print ErrorOutput in their failure messages. A failed start can take longer than now, at worst the 10 s of reading, 1 s of waiting and 5 s of stopping. An ordinary early exit costs only the 2 ms polls until the child can be reaped. I accept the longer worst case, because it happens only when the test is failing anyway.

A test can pin this down through REELSHELL_DEVSERVER, which Executable consults, by pointing it at small scripts. A path that does not exist should throw with the path and status 127 in the message, and afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children. A script that prints half an announcement and exits should throw instead of giving a port. A script that prints another line first, pauses and then announces 43117 should give that port.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +42,58 @@
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("failed: " + command);
     }
+}
+
+// The port the server announces, or nothing until the whole line has arrived: the output
+// "listening on 127.0.0.1:43" may still grow into port 43117. Other lines may come first.
+std::optional<uint16_t> AnnouncedPort(const std::string& output) {
+    const std::string prefix = "listening on 127.0.0.1:";
+    const size_t at = output.find(prefix);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t end = output.find('\n', at);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    uint16_t port = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(output.data() + at + prefix.size(), output.data() + end, port);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Reaps the child and gives its wait status if it ends within the limit. Sends no signal.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return status;
+}
+
+// Ends and reaps a child that has not been reaped yet.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!WaitForExit(pid, 5s)) {
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be ignored, so this blocking wait ends and reaps the child, leaving no
+        // zombie.
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Escapes quotes, backslashes and newlines only, so the text must hold no other control
@@ -242,16 +295,17 @@
             dup2(err, STDERR_FILENO);
         }
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers
-        // inherited from the test program.
+        // Reached only when execv fails, which the parent then reports as status 127. _exit skips
+        // the exit handlers and stream buffers inherited from the test program.
         _exit(127);
     }
     // With the parent's write end closed, read reports end of file as soon as a failing child
     // exits, instead of waiting out the 10 s.
     close(out[1]);
-    std::string line;
+    std::string output;
+    std::optional<uint16_t> port;
     const auto deadline = Clock::now() + 10s;
-    while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
+    while (!port && Clock::now() < deadline) {
         pollfd entry{out[0], POLLIN, 0};
         if (poll(&entry, 1, static_cast<int>(Left(deadline).count())) <= 0) {
             break;
@@ -261,15 +315,24 @@
         if (got <= 0) {
             break;
         }
-        line.append(chunk, static_cast<size_t>(got));
+        output.append(chunk, static_cast<size_t>(got));
+        port = AnnouncedPort(output);
+    }
+    if (!port) {
+        // No destructor runs when a constructor throws, so the child has to be reaped here. One
+        // that failed by itself gets a second to finish, so that its own status is reported.
+        const std::optional<int> status = WaitForExit(pid_, 1s);
+        if (!status) {
+            StopChild(pid_);
+        }
+        // Closed only now, because a server still printing would otherwise die of SIGPIPE.
+        close(out[0]);
+        const std::string end = status ? DescribeEnd(*status) : "announced no port and was stopped";
+        throw std::runtime_error("devserver did not start: " + arguments.front() + " " + end + "\n" +
+                                 output + ErrorOutput());
     }
     close(out[0]);
-    const std::string prefix = "listening on 127.0.0.1:";
-    const size_t at = line.find(prefix);
-    if (at == std::string::npos) {
-        throw std::runtime_error("devserver did not start: " + line + ErrorOutput());
-    }
-    port_ = static_cast<uint16_t>(std::stoi(line.substr(at + prefix.size())));
+    port_ = *port;
 }
 
 DevServerProcess::~DevServerProcess() {
@@ -277,19 +340,7 @@
     if (pid_ <= 0) {
         return;
     }
-    kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + 5s;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            // SIGKILL cannot be ignored, so this blocking wait ends and reaps the child, leaving
-            // no zombie.
-            waitpid(pid_, &status, 0);
-            return;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
+    StopChild(pid_);
 }
 
 std::string DevServerProcess::ErrorOutput() const {
